The message shown through the notification area does not follow its notice. An urgent notice looks exactly like an ordinary warning, and quiet time suppresses it just the same. When the latest notice is withdrawn while older ones stand, its message can stay on screen, and a click on it is then taken for another notice. A notice that has a title but no text shows no message, and its tip ends in an empty line. Urgent notices should look urgent and appear in quiet time, a withdrawn notice's message should be taken down, and a title alone should be shown.

The message is described by three fields of NOTIFYICONDATAW: szInfoTitle, szInfo and dwInfoFlags. Two places fill them today. Add does it when it gets a notice, and Show does it again before NIM_MODIFY. Both copy the title and the text, and both set dwInfoFlags to the constant NIIF_WARNING | NIIF_RESPECT_QUIET_TIME. Neither reads the notice's level, although TNotice has one and its Level enum tells Warning from Urgent. As a result, the system cannot present the two differently.

The second flag matters more than the symbol. NIIF_RESPECT_QUIET_TIME asks the system not to display the message during quiet time, which Windows documents as the first hour of a new user's account. That is reasonable for an ordinary warning. For an urgent notice it means the message may never appear. The shell call probably still succeeds in that case, so Show returns true and the notice counts as told.

The next problem is in Withdraw. When notices are left, it sends NIM_MODIFY with NIF_TIP | NIF_SHOWTIP, and the comment there says this changes the tip without popping up a message again. That is correct, but leaving out NIF_INFO also means that a message already on screen is not touched. If the withdrawn notice is the one whose message is up, the tip falls back to the previous notice while the old message stays.

This has a consequence beyond looks. The backend asks IsMessageClick together with Latest(), and Latest() returns the last entry of FStanding. Suppose notices a and b stand, b's message is on screen, and b is withdrawn. A click on b's message now finds a as the latest notice. The user reads about one drive and is probably led to another.

The system has a documented way to take a message down without removing the icon: a modify call with NIF_INFO set and szInfo empty. Data starts from a zeroed structure and sets no message field, so Data(NIF_TIP | NIF_SHOWTIP | NIF_INFO), sent as it is, does exactly this. No second call is needed, because the new tip and the removal of the message travel together. The alternative is to delete the icon and add it again, but that would make it flicker and would need the version set anew.

The message must be taken down only when the withdrawn notice is the last entry. Show moves each notice to the end of FStanding before telling it, so a message on screen should belong to the last one. With a and b standing and a withdrawn, b's message is still right and has to stay. Therefore Withdraw has to compare the key with FStanding.back() before the erase, because afterwards the last entry is a different notice or there is none.

In that other case, where a notice before the last one goes, there is nothing left to tell the shell. Data takes the tip from FStanding.back(), and that entry has not changed. Today the modify call still goes out and sends the same tip. I return before it instead, which also makes sure that NIF_INFO with empty fields cannot take down b's message by mistake. The return comes after the branch that handles an empty list, so the icon's removal with the last notice is unaffected.

The same shell rule exposes the third problem. An empty szInfo with NIF_INFO means "no message", so a notice with a title and an empty text does not show at all under the present lines, although its title is copied into szInfoTitle. The drive notices probably always carry figures, but nothing in TNotice requires a text. For such a notice I put the title into szInfo and leave szInfoTitle empty. The tip has the matching flaw: it is built as title, newline, text, which ends in an empty line when the text is empty. There I use the title alone.

Both filling sites need the same decisions on level and empty text, so I move them into one function, FillMessage, beside CopyUtf8 in the anonymous namespace. It takes the structure and the notice. A small MessageFlags function maps the level to the flags. I keep them as free functions because they need no state of the class, and its declaration can stay as it is. FillMessage does not set NIF_INFO itself, since Add already receives the flag from Show.

For the mapping, Urgent gives NIIF_ERROR without the quiet time flag. Warning keeps the present combination. Note, which according to its description goes only to the program's own box, should probably not arrive here; if it does, it keeps today's flags too. I write this as a switch that names every level, so that a compiler warning for unhandled enum values can point here if a level is added later.

An example with values: Show gets an urgent notice titled "Drive D: is almost full" with some figures as its text. Today dwInfoFlags is NIIF_WARNING | NIIF_RESPECT_QUIET_TIME, which is 0x82. With the change it is NIIF_ERROR, which is 0x03, and the title and text are copied as before. The same notice at level Warning still gives 0x82. With an empty text, szInfo is empty today; afterwards it holds "Drive D: is almost full".

Show can become simpler on the way. It now has two failure paths, one for an icon that was not there and one for a failed NIM_MODIFY, and each calls Add and then removes the notice from FStanding. If the modify attempt goes inside an FShown branch that clears FShown on failure, both cases run into a single Add and a single pop_back. The results stay the same: true when the modify or the add succeeds, and false with the notice taken off the list otherwise.

One narrow case remains in the click handling. If the user clicks b's message and the callback message is already queued when Withdraw runs, the click is still read against the list as it is then. Closing that would require the callback to carry the notice's identity, which version 4's lParam does not do. The window is very short compared with a message that stays on screen, so I accept it. The opening comment should say what Withdraw now does with the message.

A test needs a stand-in for Shell_NotifyIconW or a real notification area, and whether the program's tests have one still has to be checked. It should pin down the flags for Urgent and Warning, both when the icon is added and when it is modified. It should also check that withdrawing b from a and b sends NIF_INFO with an empty szInfo and a's tip, and that withdrawing a instead leaves b's message alone. Finally, a notice with only a title should put that title into both szInfo and szTip, without a trailing newline.

@@ -2,8 +2,9 @@
  * Keeps one notification icon in step with the list of standing notices. Show moves its notice to
  * the end of FStanding before it calls Data, because Data takes the tip from the last entry. The
  * icon is then added or modified, and FShown records whether the shell is believed to have it.
- * Withdraw falls back to the notice before, or removes the icon with the last one; Restore adds it
- * anew after the shell has lost it.
+ * The message on the screen is the last entry's too, presented by its level. Withdraw falls back to
+ * the notice before and takes down the message if it was the withdrawn notice's, or removes the
+ * icon with the last one; Restore adds it anew after the shell has lost it.
  */
 #include "platform/win32/Win32NotifyArea.h"
 
@@ -32,6 +33,32 @@
 }
 
 void CopyUtf8(std::string_view text, wchar_t* field, std::size_t size) { CopyToField(WideFromUtf8(text), field, size); }
+
+// How the system presents a notice's message. In quiet time it leaves out a message that respects
+// it; an urgent one must not be lost that way, and has the error symbol to tell it from a warning.
+DWORD MessageFlags(TNotice::Level level) {
+  switch (level) {
+    case TNotice::Level::Urgent:
+      return NIIF_ERROR;
+    case TNotice::Level::Note:
+    case TNotice::Level::Warning:
+      break;
+  }
+  return NIIF_WARNING | NIIF_RESPECT_QUIET_TIME;
+}
+
+// Puts the notice's message into `data`, which Data leaves without one. The shell reads it only
+// where NIF_INFO is set.
+void FillMessage(NOTIFYICONDATAW& data, const TNotice& notice) {
+  if (notice.text.empty()) {
+    // An empty szInfo means no message, whatever the title says, so the title goes there.
+    CopyUtf8(notice.title, data.szInfo, std::size(data.szInfo));
+  } else {
+    CopyUtf8(notice.title, data.szInfoTitle, std::size(data.szInfoTitle));
+    CopyUtf8(notice.text, data.szInfo, std::size(data.szInfo));
+  }
+  data.dwInfoFlags = MessageFlags(notice.level);
+}
 
 }  // namespace
 
@@ -62,7 +89,9 @@
   data.hIcon = FIcon ? FIcon : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
   if (!FStanding.empty()) {
     const TNotice& latest = FStanding.back();
-    CopyUtf8(latest.title + "\n" + latest.text, data.szTip, std::size(data.szTip));
+    // Without a text the title stands alone, with no empty line below it.
+    const std::string tip = latest.text.empty() ? latest.title : latest.title + "\n" + latest.text;
+    CopyUtf8(tip, data.szTip, std::size(data.szTip));
   }
   return data;
 }
@@ -70,11 +99,7 @@
 bool Win32NotifyArea::Add(UINT flags, const TNotice* notice) {
   // Under version 4 the standard tip shows only with NIF_SHOWTIP.
   NOTIFYICONDATAW data = Data(NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_MESSAGE | flags);
-  if (notice) {
-    CopyUtf8(notice->title, data.szInfoTitle, std::size(data.szInfoTitle));
-    CopyUtf8(notice->text, data.szInfo, std::size(data.szInfo));
-    data.dwInfoFlags = NIIF_WARNING | NIIF_RESPECT_QUIET_TIME;
-  }
+  if (notice) FillMessage(data, *notice);
   if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
   // Asked after adding, since a docked icon's window can be found only once the icon is there.
   if (!AreaOnScreen()) {
@@ -95,26 +120,23 @@
   // a.
   FStanding.erase(std::remove_if(FStanding.begin(), FStanding.end(), same), FStanding.end());
   FStanding.push_back(notice);
-  if (!FShown) {
-    if (Add(NIF_INFO, &notice)) return true;
-    // Untold, the notice must not stand, or Latest would return it.
-    FStanding.pop_back();
-    return false;
+  if (FShown) {
+    NOTIFYICONDATAW data = Data(NIF_TIP | NIF_SHOWTIP | NIF_INFO);
+    FillMessage(data, notice);
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+    // The icon went with the shell that showed it, so it is added like a first one.
+    FShown = false;
   }
-  NOTIFYICONDATAW data = Data(NIF_TIP | NIF_SHOWTIP | NIF_INFO);
-  CopyUtf8(notice.title, data.szInfoTitle, std::size(data.szInfoTitle));
-  CopyUtf8(notice.text, data.szInfo, std::size(data.szInfo));
-  data.dwInfoFlags = NIIF_WARNING | NIIF_RESPECT_QUIET_TIME;
-  if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
-  // The icon went with the shell that showed it.
-  FShown = false;
   if (Add(NIF_INFO, &notice)) return true;
+  // Untold, the notice must not stand, or Latest would return it.
   FStanding.pop_back();
   return false;
 }
 
 void Win32NotifyArea::Withdraw(std::string_view key) {
   const auto same = [&](const TNotice& n) { return n.key == key; };
+  // Asked before the notice goes: the tip and the message on the screen are the last entry's.
+  const bool latest = !FStanding.empty() && same(FStanding.back());
   const auto gone = std::remove_if(FStanding.begin(), FStanding.end(), same);
   if (gone == FStanding.end()) return;
   FStanding.erase(gone, FStanding.end());
@@ -125,8 +147,12 @@
     FShown = false;
     return;
   }
-  // Without NIF_INFO the tip changes but no message pops up again.
-  NOTIFYICONDATAW data = Data(NIF_TIP | NIF_SHOWTIP);
+  // With a and b standing, b's tip and message stay right when a goes.
+  if (!latest) return;
+  // Data leaves szInfo empty, which with NIF_INFO takes the withdrawn notice's message down and
+  // pops up no other. Left on the screen, a click on it would be taken for the notice that is
+  // the latest now.
+  NOTIFYICONDATAW data = Data(NIF_TIP | NIF_SHOWTIP | NIF_INFO);
   Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
